The scan reader tests never exercise a scanner that fails while it is delivering data. The fake scanner can send too much, too little or the wrong frames, but none of its reads reports the failure that IScannerSession allows, and the only cancel tested is already set before the scan begins. A jammed page must not pass for a shorter one, and a cancel must work while a scan is running. Cover a failure at each read of a scan, including a page of unknown length, and a cancel that arrives during a multi-pass scan. Check that failed scans leave the picture empty.

IScannerSession::Read has three kinds of result: a byte count, 0 at the end of the frame, and -1 on failure. CFakeSession produces only the first two. Its nCount is the smaller of a chunk limit and the bytes left in aData, so it counts down to 0 and never becomes negative. Whatever ReadScan does with -1 is therefore outside what this fake can check, although the contract of ReadScan promises false and an empty picture on a scanner failure.

This gap matters most when a frame announces -1 lines, which means that the length is unknown before the end. With an announced length, a reader that mistakes -1 for the end of the frame would still probably notice that lines are missing. With an unknown length there is nothing to compare against. A failure on a line boundary would then look like a shorter but valid page, and the user would get a truncated document with no error.

The cancel check has a similar limit. It passes a constant bCancel that is true from the start, so a reader that looks at the flag once on entry and then ignores it would satisfy it. In practice a person cancels while the page is moving, so the flag has to change between two reads. The fake is the natural place to change it, because its Read runs in the middle of ReadScan on the same thread. A second thread would make the moment of the cancel depend on timing.

I extend the fake in the way it already offers m_bOverclaim, with public members that a test sets after construction. One member counts the reads, one names the read that fails, counted from 1 across all frames, and one points to a cancel flag that a read sets. A failure field in SFrame would also work, but it would only describe a failure tied to one frame's data. A count over the whole scan lets a loop place the failure at every read, including the one that would have returned 0 at the end of a pass.

The number of reads depends on how many bytes ReadScan asks for at a time, and the test should not hard-code that. So I first run the same frames undisturbed, require success and a height of 4, and use the resulting count as the upper bound of the loop. Each later run repeats the same sequence up to the chosen read, so the chosen failure is always reached. To keep the loop from becoming trivially short, I also require a minimum count that follows from the data: three passes of 8 bytes in reads of at most 3 bytes need at least 9 reads, and 12 gray bytes need at least 4.

Take the gray page as an example: 3 pixels a line, 8 bits, -1 lines, 12 bytes and a chunk of 3. If the reader asks for at least 3 bytes each time, the fake today returns 3, 3, 3, 3 and then 0, and the picture has 4 lines. With the failure set to the third read, the fake returns 3, 3 and then -1. At that point 6 bytes, exactly two whole lines, have arrived. A reader that treats -1 as the end would report success with 2 lines, while the test requires false and no pixels.

The failing read returns -1 once, and later reads would carry on with the remaining data. I prefer this to a fake that keeps failing. If the reader skipped the failure and went on, it would collect the complete picture and return true, and the test would catch that directly. The position in the data does not move on the failing read, so no bytes are lost to blur the result.

For the cancel I use the three-pass scan and set the flag in the first read. The contract says that a cancel makes the scan fail, but it does not say how soon the reader looks at the flag. I therefore assert only that the scan fails, that the picture is empty, and that fewer than 9 reads took place, so the passes were not all fetched. I also check that the flag really is set, which shows that the cancel arrived during a read. I do not test a cancel during the very last read, because the contract leaves open whether a scan that has just finished still counts as cancelled.

The existing checks for an overclaiming read and for a cancel set beforehand look only at the return value. The promise of an empty picture applies to them too, so both should assert it. The overclaim check gains more from this, because data may already have been stored when the bad count appears. I reword the comment on the early cancel so that it is clear which of the two cancel situations it covers.

All new members default to inactive values, so existing sessions deliver the same bytes in the same order. The only extra work for them is incrementing a counter and making two simple checks in each read. Nothing in the reader has to change: every new expectation rests on what IScannerSession and ReadScan already promise.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A scanner that delivers the frames it was given, each in reads of a few bytes at most.
+// A scanner that delivers the frames it was given, each in reads of a few bytes at most. On
+// request one of its reads fails, or the scan is cancelled while it reads.
 class CFakeSession final : public IScannerSession {
 public:
     struct SFrame {
@@ -42,6 +43,11 @@
     int Read(uint8_t* pData, int nMax) override
     {
         const std::vector<uint8_t>& aData = m_aFrames[m_nFrame - 1].aData;
+        ++m_nReads;
+        if (m_pCancelOnRead)
+            *m_pCancelOnRead = true;
+        if (m_nReads == m_nFailAtRead)
+            return -1;
         // A scanner may claim more than it was asked for: the reader must not trust it.
         const int nCount = std::min<int>(m_bOverclaim ? m_nChunk : std::min(m_nChunk, nMax),
                                          static_cast<int>(aData.size() - m_nAt));
@@ -51,6 +57,9 @@
     }
 
     bool m_bOverclaim = false;
+    int m_nReads = 0;                             // the reads so far, over all frames
+    int m_nFailAtRead = 0;                        // the read that fails, counted from 1; 0: none
+    std::atomic<bool>* m_pCancelOnRead = nullptr; // set to true by a read
 
 private:
     std::vector<SFrame> m_aFrames;
@@ -161,10 +170,56 @@
     session.m_bOverclaim = true;
     SScanImage image;
     EXPECT_FALSE(ReadScan(session, image, nullptr));
-    // A cancel stops the scan.
+    EXPECT_TRUE(image.aPixels.empty());
+    // A cancel from before the scan stops it.
     CFakeSession cancelled({{Shape(EScanFormat::Gray, 2, 1, 8), Bytes(2)}});
     const std::atomic<bool> bCancel{true};
     EXPECT_FALSE(ReadScan(cancelled, image, &bCancel));
+    EXPECT_TRUE(image.aPixels.empty());
+}
+
+TEST(ScanReaderTest, AFailedReadOrACancelMidwayFailsTheScan)
+{
+    struct SCase {
+        std::vector<CFakeSession::SFrame> aFrames;
+        int nMinReads; // what the bytes need in reads of 3
+        const char* szWhat;
+    };
+    const SCase kCases[] = {
+        {{{Shape(EScanFormat::Red, 2, 4, 8, false), Bytes(8)},
+          {Shape(EScanFormat::Green, 2, 4, 8, false), Bytes(8)},
+          {Shape(EScanFormat::Blue, 2, 4, 8, true), Bytes(8)}},
+         9,
+         "three passes"},
+        // No line count tells that lines are missing: only the failed read does.
+        {{{Shape(EScanFormat::Gray, 3, -1, 8), Bytes(12)}}, 4, "a gray page of unknown length"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        // The undisturbed scan tells how many reads there are to fail.
+        CFakeSession whole(c.aFrames, 3);
+        SScanImage wholeImage;
+        ASSERT_TRUE(ReadScan(whole, wholeImage, nullptr));
+        EXPECT_EQ(4, wholeImage.nHeight);
+        ASSERT_GE(whole.m_nReads, c.nMinReads);
+        for (int nRead = 1; nRead <= whole.m_nReads; ++nRead) {
+            SCOPED_TRACE("read " + std::to_string(nRead) + " fails");
+            CFakeSession session(c.aFrames, 3);
+            session.m_nFailAtRead = nRead;
+            SScanImage image;
+            EXPECT_FALSE(ReadScan(session, image, nullptr));
+            EXPECT_TRUE(image.aPixels.empty());
+        }
+    }
+    // A cancel during the first of three passes: the scan does not go on to its end.
+    std::atomic<bool> bCancel{false};
+    CFakeSession cancelled(kCases[0].aFrames, 3);
+    cancelled.m_pCancelOnRead = &bCancel;
+    SScanImage image;
+    EXPECT_FALSE(ReadScan(cancelled, image, &bCancel));
+    EXPECT_TRUE(bCancel.load());
+    EXPECT_TRUE(image.aPixels.empty());
+    EXPECT_LT(cancelled.m_nReads, kCases[0].nMinReads);
 }
 
 class SaneTestBackendTest : public CHalvoraTest {
